The end-to-end tests for validate run only with the default script name, so nothing checks the record's FileName option. Cover a run whose probe script goes to a file the user picked, including a name that starts with a dash. The API key must end up in that file alone, private to its owner, and this must also hold when the output can't be written.

FileName in APIDetails is the request script path, and an empty value means the default script name. The stage 5 test builds its record with Record, sets Output to "out-dir" and leaves FileName alone, so the script lands under the default name. If the operation ignored FileName, or wrote the script under both names, this test would still pass. That matters because the probe script carries the API key, and a user who picks the path expects to find the key there and not in a second file.

The stage 5 test has a second weakness that belongs to the same question. Its name promises that the key stays private, yet its last check only asks whether a full-answer script is left in the test's TMPDIR. It never looks at which files in the sandbox folder hold the key. Setting FileName to "probe.sh" there and comparing the result of FilesHolding with a list of exactly that name closes both gaps. The error text and the printed stage 5 line don't mention the script, so those expectations stay as they are.

For the successful case I want a separate test, because the default name still deserves its own coverage. It sets Output as well, so that the full-answer script also runs and has a chance to leave the key somewhere. An exact list from FilesHolding is stronger than checking that the chosen file exists: if the script were also written as qel-api.sh, the list would have two entries and the comparison would fail. For the permissions, ModeOf from testing/files.h gives the bits directly, and a missing file gives no value, which can't equal 0600.

Two names are worth trying. "probe.sh" is the plain case. "-probe.sh" is the awkward one, since bash would take it for options if it came without a preceding "--"; the script runner documents that it passes "--" for this reason. For a demo-complete run, both names should print "100\n100\n" and leave a list holding just the chosen name. Each name needs a fresh sandbox, because StartSandbox also changes the working folder; otherwise the script from the first round would still be there in the second and spoil the exact comparison.

With today's checks, a script written to qel-api.sh despite FileName being "probe.sh" goes unnoticed, because no record asks for that name. With the new ones, FilesHolding would return "qel-api.sh" where "probe.sh" is expected, in the success test and in the stage 5 test alike. I expect the operation to pass as it stands, since its header says that the probe script is written to details.FileName. I leave out names that can't be written, because the exact error text for them would still have to be checked.

@@ -134,6 +134,27 @@
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for others, because this script holds the key.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ValidateE2ETest, ChosenScriptFileIsTheOnlyOneWithTheKey) {
+  // Without a "--" in front of it, bash would take the second name for options.
+  const std::string names[] = {"probe.sh", "-probe.sh"};
+  for (const std::string& name : names) {
+    // A new sandbox brings a new working folder, so the script of one round can't show up in the
+    // list of the next.
+    ASSERT_NO_FATAL_FAILURE(StartSandbox({"--run-seconds", "0"}));
+    APIDetails d = Record(Finished("demo-complete"));
+    d.FileName = name;
+    d.Output = "run.json";  // makes the full-answer script run too
+    testutil::BashEnv io;
+    Error err = ValidateResilienceScore(d, io.env());
+    EXPECT_FALSE(err) << name << ": " << err.text();
+    EXPECT_EQ(io.out.text(), "100\n100\n") << name;
+    // The exact list also rules out a second copy under the default name.
+    EXPECT_EQ(FilesHolding(sandbox_->dir().path(), "sandbox-key"), std::vector<std::string>{name});
+    EXPECT_EQ(testutil::ModeOf(name), 0600u) << name;
+    EXPECT_FALSE(AnswerScriptLeft(tmp_->path())) << name;
+  }
 }
 
 TEST_F(ValidateE2ETest, FailedProbeRunIsStageTwo) {
@@ -184,12 +205,17 @@
   // alone.
   fs::create_directory("out-dir");
   APIDetails d = Record(Finished("demo-complete"));
+  d.FileName = "probe.sh";
   d.Output = "out-dir";
   testutil::BashEnv io;
   Error err = ValidateResilienceScore(d, io.env());
   EXPECT_EQ(err.text(), "open out-dir: is a directory");
   EXPECT_EQ(io.out.text(),
             "Stage 5: Failed to write complete output to file. Error: open out-dir: is a directory\n");
+  // The failed write leaves the key where a successful run does: in the chosen script alone.
+  EXPECT_EQ(FilesHolding(sandbox_->dir().path(), "sandbox-key"),
+            std::vector<std::string>{"probe.sh"});
+  EXPECT_EQ(testutil::ModeOf("probe.sh"), 0600u);
   EXPECT_FALSE(AnswerScriptLeft(tmp_->path()));
 }
 
